The state table for the main frame's commands never has Undo and Redo available together, so a rule that wrongly ties one to the other would pass. It also has no state reached through Delete all, and none where a save is followed by undo and redo. Nor does it say how many points and history steps a state should hold. Please cover those states and check the counts for every state in the table. Also check that closing after save, undo and redo still asks about unsaved work, since a silent close there would go against the frame's own rule.

The state table holds seven rows, and each one pairs a set of steps with the expected enabled state of the commands. When I compare the undo and redo columns, I find three combinations: both false for "fresh", true and false for "one pair", "save, undo, new edit", "saved" and "undo then redo", and false and true for "after undo" and "save then undo". No row has both true. That is an ordinary state for a user who has made two edits and taken one back, so it is the most obvious hole in the table.

The hole matters because a wrong rule fits the present rows. Suppose the frame enabled Undo only while the redo list was empty and the undo list was not. "one pair" would still give true and false, "after undo" would still give false and true, and the other five rows would agree as well. A row with two pairs and one undo breaks that rule, because it expects true in both columns while one step lies in each list.

The second weakness is that the rows describe only flags. "after undo" says that Redo is on, but not that exactly one step waits there, nor that the model holds no points. If an undo left a stray command behind or dropped one, a flag could still come out right. CQuillmapCtrl already offers GetPointCount, GetUndoCount and GetRedoCount, so I can put three numbers into each row and compare them beside the HasUnsavedChanges check. Under the present lines "after undo" expects only true, false, true, false, false, true, true; under the new lines it also expects 0 points, 0 undo steps and 1 redo step.

I prefer to extend StateCase rather than write a separate test for the counts. The flags and the counts describe the same moment, and keeping them in one row lets a reader see why a flag has its value: Undo is on where the undo count is above zero, Redo where the redo count is. I considered deriving the undo and redo flags from the counts and dropping those columns, but then a mistyped count would silently change two expectations at once. Keeping both written out makes the table its own cross-check, and no existing expectation is lost.

Delete all deserves two rows. After one pair and Delete all, the model should hold 0 points with 2 undo steps and 0 redo steps: Undo is on, while Delete all and Upload are off. That differs from "after undo", where the points are gone too but the undo list is empty. It therefore separates "no points" from "nothing to undo", which the current rows with no points never do. Taking the deletion back gives 1 point, 1 undo step and 1 redo step, so this is a second way to have both commands on, with a delete rather than an add waiting for redo.

The last new row is save, undo, redo. The points are again the ones that were saved, so it is tempting to expect a clean document. The frame's rule is different: every edit, undo and redo moves the edit revision on, and HasUnsavedChanges compares that revision with the one remembered at the save. The row must therefore expect Save on and the star in the title, with 1 point, 1 undo step and 0 redo steps. Its flags are the same as those of "undo then redo", but the route passes through a save, and that is the part worth pinning down. A counter that undo winds back and redo winds forward would land on the saved value and fail here.

The same state has a consequence at closing time, so I also want a close test for it. With the message box answering wxID_CANCEL, one call to Close should produce exactly one question. Cancel is the right answer for this test because it needs no file and keeps the work open. Only the number of questions matters; the wording of the box is probably best left to the tests that deal with closing in general.

The new step functions follow the pattern of UndoRedo: each starts from an existing state and sends one or two more commands through the Steps cast. I mix menu and tool ids, as the existing steps do, because both are meant to reach the same handler. The second pair goes in at x = 60, well away from the first at x = 10, so the two pairs share no position.

The count columns are size_t, since the three getters return size_t, and that avoids a signed comparison inside EXPECT_EQ. They go after starred, so the existing columns keep their order and each old row only gains three numbers at its end. For "saved" those numbers are 1, 1 and 0, which also states that saving leaves the history alone.

No program code has to change, because these expectations follow from the revision rule and from one command being kept per edit. The one thing I still have to check is that the loop's title check accepts the new rows unchanged. It probably does, because all four of them carry the star, as "one pair" already does.

@@ -86,6 +86,8 @@
     bool save, undo, redo, deleteAll, upload, editMenu;
     // Whether the title carries the unsaved-work star.
     bool starred;
+    // Pairs in the model, and the steps in its undo and redo lists.
+    size_t points, undoSteps, redoSteps;
 };
 
 // Friend-free access to the fixture's helpers from the table.
@@ -126,6 +128,29 @@
         AfterUndo(t);
         static_cast<Steps&>(t).Command(CFrame_Quillmap::TOOL_REDO);
     }
+    // One pair stays and one can come back, so Undo and Redo are on together.
+    static void TwoPairsOneUndo(FrameTest& t)
+    {
+        OnePair(t);
+        static_cast<Steps&>(t).AddPair(60);
+        static_cast<Steps&>(t).Command(CFrame_Quillmap::ID_UNDO);
+    }
+    // The points are those that were saved, but undo and redo each count as a change.
+    static void SaveUndoRedo(FrameTest& t)
+    {
+        SaveThenUndo(t);
+        static_cast<Steps&>(t).Command(CFrame_Quillmap::TOOL_REDO);
+    }
+    static void DeleteAll(FrameTest& t)
+    {
+        OnePair(t);
+        static_cast<Steps&>(t).Command(CFrame_Quillmap::TOOL_DELETE_ALL_POINTS);
+    }
+    static void DeleteAllUndone(FrameTest& t)
+    {
+        DeleteAll(t);
+        static_cast<Steps&>(t).Command(CFrame_Quillmap::TOOL_UNDO);
+    }
     // An empty body makes Steps a complete type so it can stand as the holder of the static
     // helpers.
     void TestBody() override {}
@@ -133,16 +158,21 @@
 
 // For "after undo", the only pair is gone, so Delete all and Upload are off and Redo is on. Save
 // and the star stay on because the unsaved state is kept. For "saved", Save and the star are off
-// but Undo stays on, since saving keeps the history.
+// but Undo stays on, since saving keeps the history. For "delete all", the points are gone as
+// after an undo, but both the add and the delete can be undone.
 const StateCase stateCases[] = {
-    // name              steps                   save  undo   redo   del    upload edit   star
-    {"fresh", Steps::Fresh, false, false, false, false, false, false, false},
-    {"one pair", Steps::OnePair, true, true, false, true, true, true, true},
-    {"after undo", Steps::AfterUndo, true, false, true, false, false, true, true},
-    {"save then undo", Steps::SaveThenUndo, true, false, true, false, false, true, true},
-    {"save, undo, new edit", Steps::SaveUndoNewEdit, true, true, false, true, true, true, true},
-    {"saved", Steps::Saved, false, true, false, true, true, true, false},
-    {"undo then redo", Steps::UndoRedo, true, true, false, true, true, true, true},
+    // name              steps      save  undo   redo   del    upload edit   star  points undo redo steps
+    {"fresh", Steps::Fresh, false, false, false, false, false, false, false, 0, 0, 0},
+    {"one pair", Steps::OnePair, true, true, false, true, true, true, true, 1, 1, 0},
+    {"after undo", Steps::AfterUndo, true, false, true, false, false, true, true, 0, 0, 1},
+    {"save then undo", Steps::SaveThenUndo, true, false, true, false, false, true, true, 0, 0, 1},
+    {"save, undo, new edit", Steps::SaveUndoNewEdit, true, true, false, true, true, true, true, 1, 1, 0},
+    {"saved", Steps::Saved, false, true, false, true, true, true, false, 1, 1, 0},
+    {"undo then redo", Steps::UndoRedo, true, true, false, true, true, true, true, 1, 1, 0},
+    {"two pairs, one undo", Steps::TwoPairsOneUndo, true, true, true, true, true, true, true, 1, 1, 1},
+    {"save, undo, redo", Steps::SaveUndoRedo, true, true, false, true, true, true, true, 1, 1, 0},
+    {"delete all", Steps::DeleteAll, true, true, false, false, false, true, true, 0, 2, 0},
+    {"delete all undone", Steps::DeleteAllUndone, true, true, true, true, true, true, true, 1, 1, 1},
 };
 
 TEST_F(FrameTest, StatesGiveTheirCommandsAndTitle)
@@ -167,6 +197,9 @@
         EXPECT_EQ(frame->GetMenuBar()->IsEnabledTop(1), c.editMenu);
         // Unsaved work is expected exactly where Save is enabled.
         EXPECT_EQ(frame->HasUnsavedChanges(), c.save);
+        EXPECT_EQ(frame->GetCtrl()->GetPointCount(), c.points);
+        EXPECT_EQ(frame->GetCtrl()->GetUndoCount(), c.undoSteps);
+        EXPECT_EQ(frame->GetCtrl()->GetRedoCount(), c.redoSteps);
         // Never disabled.
         for (int id : {CFrame_Quillmap::ID_OPEN, CFrame_Quillmap::ID_SAVE_AS, CFrame_Quillmap::ID_EXIT,
                        CFrame_Quillmap::ID_SELECT_CAMERA, CFrame_Quillmap::ID_USER_MANUAL,
@@ -307,6 +340,15 @@
     EXPECT_EQ(box.Calls().size(), 1u);
 }
 
+TEST_F(FrameTest, CloseAfterSaveUndoAndRedoStillAsks)
+{
+    // Redo brings the saved points back, but the work still counts as changed.
+    CMessageBoxStandIn box(wxID_CANCEL);
+    Steps::SaveUndoRedo(*this);
+    frame->Close();
+    EXPECT_EQ(box.Calls().size(), 1u);
+}
+
 // Fixture that replaces PATH with a new empty folder, so the only xdg-open found is one the test
 // writes there, or none at all.
 class ManualTest : public FrameTest {
